The test for deleting a person passes even when the delete takes other people's data with it. It would accept a delete that empties the reminder table, or one that removes another person's mail address instead of Miller's. A confirmed delete should be shown to remove just Miller and what belongs to Miller. After a cancel or a database error, all three people and their dependent rows should still be there.

The checks in deleting() count the dependent rows, but the data they count cannot show whose rows went. The one reminder stored here is about Miller, so the expected count goes from 1 to 0. A statement that deletes from "reminder" without any condition gives the same 0 and passes. The table "com" holds 2 rows before the delete and 1 after it. One of those rows is Miller's address and the other belongs to somebody else, so removing the wrong one also leaves 1.

The remedy is to make the numbers uneven. I give Adler two reminders and one more mail address, so that Adler probably owns two rows in "com", given the address that the fixture already stores. Miller keeps one row in each table, and both tables start at 3. A correct delete leaves 2, a delete aimed at Adler leaves 1, and a delete without a condition leaves 0. With just one extra reminder for Adler, the count would go from 2 to 1 whichever of the two people lost a reminder, so two are needed.

With the unconditional reminder delete, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 2 and fails. If the delete takes the addresses of Adler instead of Miller's, the present "com" check compares 1 with 1, and the new one compares 1 with 2. I could select the surviving rows by their owner instead, but that would write column names of both tables into this test. The counts settle the question through the helper that is already called here.

The people themselves have the same gap. The present checks ask whether Miller is in the list and whether PeopleStore still finds Miller, but they say nothing about the other two. I therefore compare all names in the list and count the rows of "people", which is 2 after a confirmed delete and 3 otherwise. Together with the existing check on Miller's GUID, a count of 2 means that both other people are still stored. The case runs on the people list and on the latest people, whose orders may differ, so I sort the names before comparing them.

PeopleStore::remove is documented to delete the person's own communication entries and the reminders about that person in one transaction, and to delete nothing when a statement fails. The new expectations follow from that: 2 rows in each dependent table after success, and 3 after an error. A cancel should reach no statement at all, so 3 holds there too. The comment about the counts names the old numbers, so it has to change with them. The checks on the current GUID and on the error message are unaffected.

@@ -233,6 +233,15 @@
         // of dependent rows to take along.
         ListData::reminder(db(), QStringLiteral("2025-06-30 09:00:00"), QStringLiteral("people"),
                            miller);
+        // Adler owns two rows of each kind where Miller owns one, so the counts tell whose rows
+        // went: of 3 rows, 2 are left without Miller's, 1 without Adler's and 0 when a statement
+        // deletes from the whole table.
+        const QString adler = m_guid.value("Adler");
+        ListData::com(db(), adler, QStringLiteral("eMail"), QStringLiteral("bernd@example.org"));
+        ListData::reminder(db(), QStringLiteral("2025-06-30 10:00:00"), QStringLiteral("people"),
+                           adler);
+        ListData::reminder(db(), QStringLiteral("2025-06-30 11:00:00"), QStringLiteral("people"),
+                           adler);
         MainWindow window{app()->windowServices()};
         latest ? window.DoPanel_Central() : window.DoPanel_PeopleList();
         myListBox* list =
@@ -273,12 +282,19 @@
         // A cancel counts as handled. False is returned just for the database error.
         QCOMPARE(handled, !fails);
         QCOMPARE(rowOf(*list, 0, QStringLiteral("Miller")) >= 0, !deleted);
+        // The other two people stay in the list. The two lists need not share an order, so the
+        // names are sorted before they are compared.
+        QStringList listed = column(*list, 0);
+        listed.sort();
+        QCOMPARE(listed, (deleted ? QStringList{"Adler", "Zander"}
+                                  : QStringList{"Adler", "Miller", "Zander"}));
         QCOMPARE(PeopleStore(db()).exists(miller), !deleted);
-        // A confirmed delete takes Miller's address and reminder along: "com" goes from 2 rows to
-        // 1, "reminder" from 1 to 0. After an error both counts are unchanged, so a delete that
-        // fails midway must leave no part of its work behind.
-        QCOMPARE(ListData::count(db(), QStringLiteral("com")), deleted ? 1 : 2);
-        QCOMPARE(ListData::count(db(), QStringLiteral("reminder")), deleted ? 0 : 1);
+        QCOMPARE(ListData::count(db(), QStringLiteral("people")), deleted ? 2 : 3);
+        // A confirmed delete takes Miller's address and reminder along and leaves Adler's: "com"
+        // and "reminder" each go from 3 rows to 2. After an error both counts are unchanged, so a
+        // delete that fails midway must leave no part of its work behind.
+        QCOMPARE(ListData::count(db(), QStringLiteral("com")), deleted ? 2 : 3);
+        QCOMPARE(ListData::count(db(), QStringLiteral("reminder")), deleted ? 2 : 3);
         QCOMPARE(window.mCurrentPeopleGUID.isEmpty(), deleted);
         QCOMPARE(services().messages,
                  fails ? QStringList{"Error deleting from people: constraint failed"}
